The save dialog promises more than its tests hold it to. The any-case matching of extensions is checked for the starting filter alone, so another entry could go back to matching one letter case unnoticed. No test covers a request that names no filter index, or one that gives a default extension. A regression there would start users on the wrong file type or save a file without its extension. Please cover those promises, including that filter descriptions stay as written and that a name which already has an extension is kept.

The save dialog's check on letter case reads one string, `startFilter`, and looks for `*.[zZ][xX][lL]` in it. That proves that the entry selected at the start is converted, and it says nothing about the entries beside it. The request type promises more than this: its patterns match in any letter case, a filter index of 0 picks the first filter, and the default extension is appended to a name without one. These are things a user notices when saving a file, so I want each of them pinned down.

The gap is easy to see with an example. Suppose the dialog converted only the selected entry and left the archive entry at `*.VKB`. On a file system with case-sensitive names, a file ending in `.vkb` would then disappear from the list as soon as the user switched to that entry. The present check still passes, because `startFilter` contains the ZXL pattern. With the new checks the first entry has to contain `*.[vV][kK][bB]` and the second `*.[cC][sS][vV]`, so the same mistake fails the test. I assert the number of entries first, so that indexing the list is safe and a lost entry is reported as such.

Looking at the dialog alone would not tell me which step went wrong. `TWidgetDialogs` has public static functions for the conversion, so I can test them directly without opening a window. `AnyCasePatterns` turns `*.VKB` into `*.[vV][kK][bB]`, as its declaration documents. `AnyCaseFilter` is meant to touch only the pattern parts, and the useful input for that is `Archive (.VKB)|*.VKB`, where the description repeats the extension. The expected result keeps `Archive (.VKB)` readable and changes only what follows the bar. An implementation that converted the whole string would produce bracketed letters in the text that the user reads.

I also want the two conversions checked in sequence, because the dialog probably applies them that way. For `Pictures|*.jpg;*.bmp|All files|*.*` the result is `Pictures (*.[jJ][pP][gG] *.[bB][mM][pP]);;All files (*.*)`. This covers an entry with two patterns, and it covers `*.*`, which has no letters and must come through unchanged. I compare the final Qt form here instead of the intermediate string, since the final form is what decides which files are listed.

The default extension and the absent filter index need the real dialog, so they get a test of their own. I could set `defaultExtension` in the existing save test, but that test expects `trip` to come back exactly as entered. Changing its request would give up the check that nothing is appended when no default extension is given. A separate request keeps both behaviours covered.

The new request leaves `filterIndex` at its default of 0 and sets the default extension to `VKB`. The dialog should start on the archive entry and answer with `filterIndex` 1, because the answer counts from 1 even when the request used 0. Entering `trip` should give `trip.VKB` in the temporary folder. Entering `trip.CSV` should give `trip.CSV`, although the archive filter is still selected, because the default extension is only for names without one. The second case matters as much as the first: code that always appended would answer `trip.CSV.VKB`.

Both names go through the same steps, so a small table of cases with a `SCOPED_TRACE` is enough, and a failure shows which name was entered. The answer callback is armed again for each round before `SaveFileName` is called, because that call blocks until the dialog closes. No file is created in the temporary folder, so the overwrite prompt should not appear and cannot stall the test. I leave that prompt out, since it would open a second modal window and needs its own handling.

The expectations rest on what the request type and the static functions document, so the dialog itself should need no change. The comment at the top of the test file summarises what is covered, and I extend it to mention letter case and the completed file name.

@@ -1,5 +1,6 @@
 // TWidgetDialogs: the dialog interface shown on the screen; a box shows its text and caption and answers
-// with the button pressed, the input box masks passwords, the class library's filters reach Qt's form.
+// with the button pressed, the input box masks passwords, the class library's filters reach Qt's form and
+// match in any letter case, the save dialog completes a name that has no extension.
 #include "WidgetDialogs.h"
 #include "Application.h"
 
@@ -229,6 +230,18 @@
             << c.filter;
 }
 
+TEST(WidgetDialogs, AnyCaseFiltersChangeThePatternsAndKeepTheDescriptions)
+{
+    EXPECT_EQ(TWidgetDialogs::AnyCasePatterns(QStringLiteral("*.VKB")), QStringLiteral("*.[vV][kK][bB]"));
+    // The description names the extension too, but it is text for the user and stays readable.
+    EXPECT_EQ(TWidgetDialogs::AnyCaseFilter(QStringLiteral("Archive (.VKB)|*.VKB")),
+              QStringLiteral("Archive (.VKB)|*.[vV][kK][bB]"));
+    // Both conversions in sequence; a pattern without letters has nothing to change.
+    EXPECT_EQ(TWidgetDialogs::QtFilter(
+                  TWidgetDialogs::AnyCaseFilter(QStringLiteral("Pictures|*.jpg;*.bmp|All files|*.*"))),
+              QStringLiteral("Pictures (*.[jJ][pP][gG] *.[bB][mM][pP]);;All files (*.*)"));
+}
+
 TEST(WidgetDialogs, SaveDialogStartsOnTheChosenFilterAndMatchesExtensionsInAnyCase)
 {
     QTemporaryDir dir;
@@ -258,6 +271,10 @@
     // Each letter of the extension becomes a pair of cases, so *.ZXL also lists a file ending in
     // .zxl where file names are case-sensitive.
     EXPECT_TRUE(startFilter.contains(QStringLiteral("*.[zZ][xX][lL]"))) << startFilter.toStdString();
+    // The entries that are not selected at the start match in any case as well.
+    ASSERT_EQ(filters.size(), 3);
+    EXPECT_TRUE(filters[0].contains(QStringLiteral("*.[vV][kK][bB]"))) << filters[0].toStdString();
+    EXPECT_TRUE(filters[1].contains(QStringLiteral("*.[cC][sS][vV]"))) << filters[1].toStdString();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->filterIndex, 2);
     // The name comes back as it was entered, with no extension added from the chosen filter.
@@ -267,4 +284,34 @@
     EXPECT_EQ(TWidgetDialogs().SaveFileName(request).has_value(), false);
 }
 
+TEST(WidgetDialogs, SaveDialogStartsOnTheFirstFilterByDefaultAndAddsAMissingExtension)
+{
+    struct Case {
+        const char *entered;
+        const char *answered;
+    };
+    // The default extension is only for a name without one, whatever filter is selected.
+    const Case cases[] = {{"trip", "trip.VKB"}, {"trip.CSV", "trip.CSV"}};
+    QTemporaryDir dir;
+    platform::FileSaveRequest request; // filterIndex stays 0: no filter chosen
+    request.initialFolder = dir.path();
+    request.fileName = QStringLiteral("Divelogs");
+    request.filter = QStringLiteral("Archive (.VKB)|*.VKB|Table (CSV)|*.CSV");
+    request.defaultExtension = QStringLiteral("VKB");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entered);
+        QString startFilter;
+        WhenShown<QFileDialog>([&](QFileDialog *dialog) {
+            startFilter = dialog->selectedNameFilter();
+            dialog->selectFile(dir.filePath(QString::fromLatin1(c.entered)));
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        const std::optional<platform::FileSaveAnswer> answer = TWidgetDialogs().SaveFileName(request);
+        EXPECT_TRUE(startFilter.contains(QStringLiteral("*.[vV][kK][bB]"))) << startFilter.toStdString();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->filterIndex, 1);
+        EXPECT_EQ(answer->fileName, dir.filePath(QString::fromLatin1(c.answered)));
+    }
+}
+
 } // namespace
